The test that a "-.-" file making no working menu is ignored can pass even when the file is taken over: if QUIT stays in its slot, Q still quits. The test should fail whenever a rejected file changes the running menu's items or moves its selection.

For each bad file, the test runs the list menu with the keys `aq`. A calls `RestoreMenuState`, Q ends the menu, and the checks ask for `QUIT` in the recorded names, `CurrentItem` at 9, the `kQuit` handler in slot 9 and a deleted file. These checks only look at QUIT. Q selects slot 9 itself, so it overwrites whatever selection the restore left behind. `outside` starts as a copy of `list`, so its QUIT is probably still in slot 9, and the test cannot tell whether the engine refused that file or accepted it.

Two things need to be observed: the selection straight after the restore, and the item records at the end. For the selection I type Enter between A and Q. A hot key selects its item before running it, so after a refused file Enter must run AREA a second time, and that run finds no file and does nothing. The AREA handler therefore has to record its name; otherwise an Enter that lands on an empty slot would look the same as one that runs AREA again. Checking `CurrentItem` after the run cannot replace this, because Q has already moved it to 9.

For the records I compare the nine items of `list` byte by byte with the start of `MenuItems`. This catches an engine that keeps the selection but copies in a bad link. The comparison covers only `list.size()` items, because the state has ten slots and the menu does not use the last one.

Suppose a wrong engine accepts a file that has QUIT in slot 9 and MORE selected. Today `aq` records only `QUIT` and the test passes. With `a\rq`, Enter runs MORE, whose handler probably records its name, so the result is `AREA`, `MORE`, `QUIT` instead of the expected `AREA`, `AREA`, `QUIT`. If the file's selection were slot 10 and that slot were empty, the result would be `AREA`, `QUIT`, which also fails. An engine that refuses the file, as the header of the menu engine promises, gives the expected three names. The existing checks on slot 9 and on the deleted file stay as they are.

@@ -278,7 +278,11 @@
 // A "-.-" that does not make a working menu is read and deleted, and the
 // running menu goes on with its own table: Q still quits.
 TEST_F(MenuStateFileTest, AFileThatMakesNoWorkingMenuIsIgnored) {
-  BindMenuAction(door(), MenuAction::kArea, [](DoorSession& d) { RestoreMenuState(d); });
+  // Recorded, so that an Enter typed after A shows whether the selection is still on AREA.
+  BindMenuAction(door(), MenuAction::kArea, [this](DoorSession& d) {
+    ran_.push_back("AREA");
+    RestoreMenuState(d);
+  });
   const std::vector<MenuItem> list(MenuTableItems(MenuTable::kList).begin(), MenuTableItems(MenuTable::kList).end());
   std::vector<MenuItem> outside = list;
   // Ten is a real slot, but links are checked against the nine items of the running menu, not
@@ -312,9 +316,12 @@
   };
   for (const Case& c : cases) {
     c.write();
-    // A reads and deletes the file without recording a name. Q then works only if the menu's own
-    // table is still in place, with QUIT in slot 9.
-    EXPECT_EQ(Run(MenuTable::kList, "aq"), std::vector<std::string>{"QUIT"}) << c.name;
+    // A reads and deletes the file. Enter then has to run AREA again, which finds no file: had the
+    // file's selection been taken over, Enter would run another item or none. Q alone could not
+    // tell, since most of these files have QUIT in slot 9 as well.
+    EXPECT_EQ(Run(MenuTable::kList, "a\rq"), (std::vector<std::string>{"AREA", "AREA", "QUIT"})) << c.name;
+    // The menu's own nine items are still in place, their links included.
+    EXPECT_EQ(std::memcmp(list.data(), lister().MenuItems.data(), list.size() * sizeof(MenuItem)), 0) << c.name;
     EXPECT_EQ(lister().CurrentItem, 9) << c.name;
     EXPECT_EQ(lister().Item(9).Handler(), MenuAction::kQuit) << c.name;
     EXPECT_FALSE(fs::exists(root() / "CWD" / "-.-")) << c.name;
